FunctionD describes its three street codes twice: once where the request for a row is filled, and once where the columns it reads are reported. Each street's settings and the check box test for streets 2 and 3 are written out by hand in both places, so a change to one can easily miss the other. The run would then check the wrong columns against the input table. Each street should be described once, with both operations working from that description. Requests, the reported columns, their names and their order must stay exactly as they are today.

FillWorkArea1 and ColumnSettings answer the same question in two forms: which streets does this configuration use, and which settings describe them? The first passes each street to PutStreet, and the second passes each street to AppendStreetColumns. Both spell out street 1 unconditionally, then repeat a StreetChosen test and a nearly identical call for streets 2 and 3. That makes six hand-written calls and four hand-written tests for three streets.

The weakness is that nothing ties the two lists together. The comment at the top promises that the reported columns are exactly the ones FillWorkArea1 reads, but the promise holds only as long as someone keeps the copies in step. The lines differ by a single digit, so a DStreet2BoroughColumn pasted into a street 3 call would compile without complaint. A run checks the reported columns against the input table before its first row, so a mismatch would let an unusable column through that check, or raise a complaint about a column that is never read.

I therefore put the three streets in one constant table. Each entry holds the street's number, the two column names used for reporting, and pointers to the Configuration members for the column, the "code has borough" setting and the borough column. Both functions walk this table and apply the same test, so the correspondence follows from the structure and no longer depends on careful copying. A wrong digit in the table is still possible, but the name and the member pointer now sit next to each other, where a mismatch is easy to spot.

One alternative is a helper that returns a vector of the chosen streets for a configuration. It would also remove the duplication, but FillWorkArea1 runs for every row, and building a vector each time is needless work when the set of streets is fixed. Another is to derive the setting names from the street number by joining strings. That would still leave the member selection to a switch, and it would make names such as "DStreet2Column" impossible to find with a text search. Member pointers avoid both problems and can be constant expressions, so the table is built at compile time.

Street 1 is the case that needs care. The present lines never ask StreetChosen about it, so it is sent whatever the IsSet flag of DStreet1CodeHasBorough holds. If the loop applied the IsSet test uniformly, a configuration with that flag at 0 would silently lose its first street. StreetChosen therefore takes the configuration and the table entry, and accepts number 1 before it looks at any flag. For streets 2 and 3 it keeps the exact comparison with 1, so an IsSet of 2 still leaves the street out, as it does now.

Take a configuration with DStreet1Column at 0, DStreet1CodeHasBorough with Value 1 and IsSet 0, DStreet2Column at 4, DStreet2CodeHasBorough with Value 0 and IsSet 1, DStreet2BoroughColumn at 5, and DStreet3CodeHasBorough with IsSet 0. Today FillWorkArea1 calls PutStreet for street 1 with carriesBorough true and for street 2 with carriesBorough false, and skips street 3. With the table, the loop accepts entry 1 by its number, accepts entry 2 by its flag and rejects entry 3, so the same two calls are made with the same arguments. ColumnSettings likewise calls AppendStreetColumns for streets 1 and 2, in that order.

If only street 3 is turned on, with its IsSet at 1 and street 2's at 0, the present code sends streets 1 and 3 and leaves the place of street 2 alone. The new loop must not renumber the streets it accepts, which is why the number is stored in the entry and passed to PutStreet from there. A counter of accepted streets would wrongly put the third street into the second position.

The table names Configuration members directly, so I include config/Configuration.h here instead of relying on it arriving through another header. The signatures of both member functions stay as they are, so no caller has to change. The comment at the top also needs to say that the guarantee now rests on the shared table, and the comment on StreetChosen has to mention street 1, because the function now decides that case too.

Tests should pin down the equivalence for all four combinations of the street 2 and street 3 flags, with street 1's own flag at 0 in at least one of them. Giving every setting a distinct column position makes a crossed member pointer show up. Comparing both the name and the position of each ColumnSetting, in order, covers the reporting side, and comparing the street fields of Work Area 1 covers the request.

@@ -1,12 +1,13 @@
 /*
  * Builds requests for functions D, DG and DN from up to three street codes. Street 1 is always
  * sent. Streets 2 and 3 are sent only when StreetChosen says their check box was on.
- * ColumnSettings applies the same tests, so the columns it reports are exactly the ones
- * FillWorkArea1 reads. No Work Area 2 fields are offered.
+ * ColumnSettings walks the same Streets table with the same test, so the columns it reports are
+ * exactly the ones FillWorkArea1 reads. No Work Area 2 fields are offered.
  */
 #include "engines/FunctionD.h"
 
 #include "batch/FunctionFacts.h"
+#include "config/Configuration.h"
 
 #include <string_view>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// The second and third street are used only when their check box was on; the page stores that in the
-// IsSet flag of the street's "code has borough" setting.
-bool StreetChosen(const IntSetting& hasBorough) {
+// One street of the request: its number in Work Area 1, and the settings that describe it.
+struct StreetSettings {
+    unsigned Number;
+    const char* ColumnName;
+    IntSetting Configuration::*Column;
+    IntSetting Configuration::*CodeHasBorough;
+    const char* BoroughColumnName;
+    IntSetting Configuration::*BoroughColumn;
+};
+
+// In the order in which the streets are sent and their columns reported.
+constexpr StreetSettings Streets[] = {
+    {1, "DStreet1Column", &Configuration::DStreet1Column, &Configuration::DStreet1CodeHasBorough,
+     "DStreet1BoroughColumn", &Configuration::DStreet1BoroughColumn},
+    {2, "DStreet2Column", &Configuration::DStreet2Column, &Configuration::DStreet2CodeHasBorough,
+     "DStreet2BoroughColumn", &Configuration::DStreet2BoroughColumn},
+    {3, "DStreet3Column", &Configuration::DStreet3Column, &Configuration::DStreet3CodeHasBorough,
+     "DStreet3BoroughColumn", &Configuration::DStreet3BoroughColumn},
+};
+
+// Street 1 is always used. The second and third street are used only when their check box was on; the
+// page stores that in the IsSet flag of the street's "code has borough" setting.
+bool StreetChosen(const Configuration& config, const StreetSettings& street) {
     // IsSet carries the check box; Value of the same setting separately says whether the code
     // includes the borough.
-    return hasBorough.IsSet == 1;
+    return street.Number == 1 || (config.*street.CodeHasBorough).IsSet == 1;
 }
 
 } // namespace
@@ -48,35 +69,24 @@
         Put(wa1::IN_BrowseFlag, config.BrowseFlag.Value);
     }
 
-    // The false sends every street by code, never by name.
-    PutStreet(row, 1, false, config.DStreet1Column, config.DStreet1CodeHasBorough.Value != 0,
-              config.DStreet1BoroughColumn);
-    if (StreetChosen(config.DStreet2CodeHasBorough)) {
-        PutStreet(row, 2, false, config.DStreet2Column, config.DStreet2CodeHasBorough.Value != 0,
-                  config.DStreet2BoroughColumn);
-    }
-    if (StreetChosen(config.DStreet3CodeHasBorough)) {
-        PutStreet(row, 3, false, config.DStreet3Column, config.DStreet3CodeHasBorough.Value != 0,
-                  config.DStreet3BoroughColumn);
+    for (const StreetSettings& street : Streets) {
+        if (StreetChosen(config, street)) {
+            // The false sends every street by code, never by name.
+            PutStreet(row, street.Number, false, config.*street.Column,
+                      (config.*street.CodeHasBorough).Value != 0, config.*street.BoroughColumn);
+        }
     }
 }
 
 std::vector<ColumnSetting> FunctionD::ColumnSettings() const {
     const Configuration& config = Config();
     std::vector<ColumnSetting> settings;
-    // Street 1 is always reported, matching FillWorkArea1.
-    AppendStreetColumns(settings, "DStreet1Column", config.DStreet1Column,
-                        config.DStreet1CodeHasBorough.Value != 0, "DStreet1BoroughColumn",
-                        config.DStreet1BoroughColumn);
-    if (StreetChosen(config.DStreet2CodeHasBorough)) {
-        AppendStreetColumns(settings, "DStreet2Column", config.DStreet2Column,
-                            config.DStreet2CodeHasBorough.Value != 0, "DStreet2BoroughColumn",
-                            config.DStreet2BoroughColumn);
-    }
-    if (StreetChosen(config.DStreet3CodeHasBorough)) {
-        AppendStreetColumns(settings, "DStreet3Column", config.DStreet3Column,
-                            config.DStreet3CodeHasBorough.Value != 0, "DStreet3BoroughColumn",
-                            config.DStreet3BoroughColumn);
+    for (const StreetSettings& street : Streets) {
+        if (StreetChosen(config, street)) {
+            AppendStreetColumns(settings, street.ColumnName, config.*street.Column,
+                                (config.*street.CodeHasBorough).Value != 0, street.BoroughColumnName,
+                                config.*street.BoroughColumn);
+        }
     }
     return settings;
 }
